The GUI controller tests walk through the states along one fixed path. Most direct changes, such as leaving a running game straight for the title, are never tried. The tutorial is missing from the button layout, enter operation and banner checks. A widget, button position or banner that depends on the previous state could go wrong unnoticed.

Please check the widgets, button positions, ordinary banner and web-view banner routine for every state, entered from every state including itself, and cover the tutorial's enter operation. Failures in those checks should name the states involved. Keep all existing checks.

The widget test has a local table of five rows: TITLE, TUTORIAL, INGAME, GAMEOVER and TITLE again. It enters them in that order and compares the widgets after each. Between rows it therefore makes four changes of state: TITLE to TUTORIAL, TUTORIAL to INGAME, INGAME to GAMEOVER, and GAMEOVER to TITLE. With four states there are sixteen ordered pairs when a state may follow itself, so twelve pairs are not tried there.

That matters because the test is about showing and hiding. Its own comment says TITLE is repeated to show that a widget hidden by an earlier state comes back. The idea is right, but it is applied to a single return. A refresh that forgot to switch off the score display when INGAME is left directly for TITLE would still pass, because the present path hides the score in GAMEOVER first.

The layout test has a second table with three rows: TITLE, INGAME and GAMEOVER. TUTORIAL is absent, although the widget table says it shows the same four buttons and the score. The banner test enters INGAME only, and the web-view test enters TITLE and then INGAME. So the tutorial appears in one of these four tests, and the two banner tests say little about the other states.

The obvious small step is to add rows to both local tables. I decide against it. Covering sixteen pairs by hand needs a long, carefully ordered list, and a reader cannot easily tell whether a pair is missing. The two tables would also keep describing the same states separately. One shared table, `kStates`, holds the state, its name, its `Shown` flags and the button positions, so each state is described once.

The walk goes into the fixture as `ForEachChange`. It takes each row as the starting point and each row as the destination, enters both through `ChangeState`, and runs the given check after each entry. That gives sixteen pairs and thirty-two checked entries. I check the starting entry as well as the destination, because the very first entry then is still TITLE straight after the set-up, exactly as in the present widget test.

A parameterized test would be the other natural shape, with a fresh fixture for each pair. It would isolate pairs better, but each instance would repeat the whole set-up with its data directory. It would also turn the existing named tests into a different kind of test. A loop inside one fixture is enough here, since accumulated history is precisely what these checks should withstand.

A loop needs good failure messages. Today a wrong widget set in the tutorial is reported with "state 1", because the enum is cast to an int. With the new lines the message ends in "state TUTORIAL", and a `SCOPED_TRACE` adds the pair, for example "TITLE then TUTORIAL". I store the name as text in the row instead of writing a stream operator for `State`. That enum belongs to a class outside this anonymous namespace, so GoogleTest would not find such an operator by argument-dependent lookup.

Take INGAME followed by TITLE as a concrete input for the layout. The present lines never make this change, so nothing is compared. Under the new lines INGAME must give the positions 128, 264, 400 and 536, and TITLE must then give -136, 0 and 136. A pause button left visible would add a fourth position and fail the comparison. A row that kept its in-game slots would fail as well.

For the tutorial I expect the in-game positions. The comment above the layout test ties the slots to the score display being shown, and the widget table has both the score and the pause button on in TUTORIAL. The row component is probably driven by those same visibility flags. The comments that speak only of a game have to mention the tutorial too, otherwise they become wrong.

In the ordinary banner test I keep the three existing steps and put the walk before them. Inside the walk a pop-up is closed after each entry, so two INGAME entries in a row always have another refresh between them. The old steps enter INGAME twice with nothing in between, and that case is worth keeping. `BannerCalls()` empties the log on each read, so each comparison covers one refresh, and the later steps start from an empty list.

The web-view test keeps its order too, because its last check expects two hides from exactly two refreshes. I place the walk after it. `IntervalPasses()` is a running total that stands at 2 by then, so I take that value as the base and raise it by one per entry, ending at 34. Each entry must leave one routine running and record a single "banner.Hide". Stopping the routines beforehand does no harm, as the next refresh starts a new one.

The enter operations are a separate route into the states, and the controller's header names `Main` as its only driver. The present test calls the title, in-game and game-over operations but not `Enter_Tutorial`. I add it ahead of the in-game step and check the state, the visible score and the hidden title. Running all sixteen pairs through these operations seems unnecessary, because they probably all pass through `ChangeState`.

Two comments need care besides the layout ones. The remark on `Shown` says that case tables fill its flags by position, and there is now a single table, so it should name that. The banner comment speaks of three equal lists, which no longer describes the whole test. The `Shown` comparison and its printing stay as they are, since the shared rows use the same type.

The tests should pin down that a state's look and its banner restart depend on the state entered and not on the one before. None of the expected flags change, and the positions for TITLE, INGAME and GAMEOVER are the ones used today. What still has to be confirmed by a run is the tutorial's button positions and the single restart per refresh in the states that the banner tests do not enter now. Both follow from the comments in these tests, so I expect them to hold.

@@ -36,7 +36,7 @@
 
 // The widgets the state table speaks of, in its column order.
 struct Shown {
-    // Widgets() and the case tables fill these flags by position, so swapping two of them still
+    // Widgets() and the table kStates fill these flags by position, so swapping two of them still
     // compiles but shifts the meaning of the table rows.
     bool howToPlay, leaderboard, pause, sound, score, title;
     // Compares flag by flag, so a flag added later takes part in the checks without further code.
@@ -50,6 +50,27 @@
                << s.pause << ", sound " << s.sound << ", score " << s.score << ", title " << s.title
                << "}";
 }
+
+// What the tests expect of one state, whichever state came before it.
+struct StateRow {
+    State state;
+    const char* name;  // for failure messages
+    Shown shown;
+    std::vector<float> xs;  // how-to-play, leaderboard, sound, pause (when shown)
+};
+
+// One row per state. Neighbouring buttons are 136 units apart in both layouts: three buttons
+// spread around 0, and four running from 128 to 536 beside the score display.
+const StateRow kStates[] = {
+    {State::TITLE, "TITLE",
+     {true, true, false, true, false, true}, {-136.0f, 0.0f, 136.0f}},
+    {State::TUTORIAL, "TUTORIAL",
+     {true, true, true, true, true, false}, {128.0f, 264.0f, 400.0f, 536.0f}},
+    {State::INGAME, "INGAME",
+     {true, true, true, true, true, false}, {128.0f, 264.0f, 400.0f, 536.0f}},
+    {State::GAMEOVER, "GAMEOVER",
+     {true, true, false, true, false, false}, {-136.0f, 0.0f, 136.0f}},
+};
 
 class GUIControllerTest : public ::testing::Test {
 protected:
@@ -102,6 +123,23 @@
                 Active(gui->_sound),     Active(gui->_score),       Active(gui->_title)};
     }
 
+    // Enters every state from every state, itself included, and runs the check on the row of the
+    // state just entered. Both entries of a pair are checked, so the very first check sees TITLE
+    // straight after the set-up.
+    template <class Check>
+    void ForEachChange(Check check) {
+        for (const StateRow& from : kStates) {
+            for (const StateRow& to : kStates) {
+                // Every failure inside the check also reports the pair.
+                SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+                for (const StateRow* row : {&from, &to}) {
+                    gui->ChangeState(row->state);
+                    check(*row);
+                }
+            }
+        }
+    }
+
     // Reading empties the log: a second call returns just what happened since the first, and
     // vendor calls other than banner ones are dropped on the way.
     std::vector<std::string> BannerCalls() {
@@ -139,62 +177,44 @@
 };
 
 TEST_F(GUIControllerTest, EachStateShowsItsWidgetsAndNeverTheAchievementButton) {
-    // TITLE stands first and last: the second time it is entered from GAMEOVER, which shows that a
-    // widget hidden by an earlier state comes back.
-    const struct {
-        State state;
-        Shown shown;
-    } cases[] = {
-        {State::TITLE, {true, true, false, true, false, true}},
-        {State::TUTORIAL, {true, true, true, true, true, false}},
-        {State::INGAME, {true, true, true, true, true, false}},
-        {State::GAMEOVER, {true, true, false, true, false, false}},
-        {State::TITLE, {true, true, false, true, false, true}},
-    };
     EXPECT_FALSE(Active(gui->_achievement)) << "after Initialize";
-    for (const auto& c : cases) {
-        gui->ChangeState(c.state);
-        EXPECT_EQ(gui->_currentState, c.state);
-        EXPECT_EQ(Widgets(), c.shown) << "state " << static_cast<int>(c.state);
-        EXPECT_FALSE(Active(gui->_achievement)) << "state " << static_cast<int>(c.state);
-    }
-}
-
-// The shown menu buttons close ranks: beside the score display (in a game) at the top right
-// in their slots, without it (title, game over) centred on the screen, with no gap where the
-// hidden pause button is.
+    // Going through every pair shows that a widget hidden by any earlier state comes back, and
+    // that one shown by it does not linger.
+    ForEachChange([&](const StateRow& row) {
+        EXPECT_EQ(gui->_currentState, row.state) << "state " << row.name;
+        EXPECT_EQ(Widgets(), row.shown) << "state " << row.name;
+        EXPECT_FALSE(Active(gui->_achievement)) << "state " << row.name;
+    });
+}
+
+// The shown menu buttons close ranks: beside the score display (in the tutorial and in a game)
+// at the top right in their slots, without it (title, game over) centred on the screen, with no
+// gap where the hidden pause button is. The state before leaves no trace in the positions.
 TEST_F(GUIControllerTest, TheShownMenuButtonsCloseRanksAndCentreWithoutTheScore) {
-    // Neighbours are 136 units apart in both layouts: three buttons spread around 0, and four
-    // running from 128 to 536 in a game.
-    const struct {
-        State state;
-        std::vector<float> xs;  // how-to-play, leaderboard, sound, pause (when shown)
-    } cases[] = {
-        {State::TITLE, {-136.0f, 0.0f, 136.0f}},
-        {State::INGAME, {128.0f, 264.0f, 400.0f, 536.0f}},
-        {State::GAMEOVER, {-136.0f, 0.0f, 136.0f}},
-    };
-    for (const auto& c : cases) {
-        gui->ChangeState(c.state);
+    ForEachChange([&](const StateRow& row) {
         // The test runs no frames, so the row's layout step is called by hand before the positions
         // are read.
         Scene::FindObjectOfType<MenuButtonRow>()->LateUpdate();
         std::vector<float> xs;
         // Listed from left to right to match xs. A hidden button adds no entry, so pause
-        // contributes a fourth value in a game and none elsewhere.
+        // contributes a fourth value in the tutorial and in a game, and none elsewhere.
         for (MenuButton* button : {gui->_howToPlay, gui->_leaderboard, gui->_sound, gui->_pause}) {
             if (Active(button)) {
                 xs.push_back(button->transform().localPosition.x);
                 EXPECT_EQ(button->transform().localPosition.y, 960.0f - 92.0f);
             }
         }
-        EXPECT_EQ(xs, c.xs) << "state " << static_cast<int>(c.state);
-    }
-}
-
-// The score display tells the screens apart: on in a game, off after it and on the title. The
-// game-over callback is empty because just the switch of state is checked here.
+        EXPECT_EQ(xs, row.xs) << "state " << row.name;
+    });
+}
+
+// The score display tells the screens apart: on in the tutorial and in a game, off after it and
+// on the title. The game-over callback is empty because just the switch of state is checked here.
 TEST_F(GUIControllerTest, EnterOperationsSwitchTheScreens) {
+    gui->Enter_Tutorial();
+    EXPECT_EQ(gui->_currentState, State::TUTORIAL);
+    EXPECT_TRUE(Active(gui->_score));
+    EXPECT_FALSE(Active(gui->_title));
     gui->Enter_InGame();
     EXPECT_EQ(gui->_currentState, State::INGAME);
     EXPECT_TRUE(Active(gui->_score));
@@ -225,9 +245,17 @@
     }
 }
 
-// Each BannerCalls() empties the log, so three equal lists mean one hide and one show per refresh,
-// even when the state entered is the current one.
+// Each BannerCalls() empties the log, so equal lists mean one hide and one show per refresh, even
+// when the state entered is the current one.
 TEST_F(GUIControllerTest, EveryRefreshRestartsTheOrdinaryBanner) {
+    const std::vector<std::string> restart{"banner.Hide", "banner.Show"};
+    ForEachChange([&](const StateRow& row) {
+        EXPECT_EQ(BannerCalls(), restart) << "entering " << row.name;
+        gui->Callback_PopUpClose();
+        EXPECT_EQ(BannerCalls(), restart) << "pop-up closed in " << row.name;
+    });
+    // In the loop a closing pop-up stands between any two entries; here the same state is entered
+    // twice with nothing in between.
     gui->ChangeState(State::INGAME);
     EXPECT_EQ(BannerCalls(), (std::vector<std::string>{"banner.Hide", "banner.Show"}));
     gui->ChangeState(State::INGAME);
@@ -255,6 +283,15 @@
     // The log was not read between the two refreshes, so this is one hide for each. With the
     // switch on, the ordinary banner is not shown again.
     EXPECT_EQ(BannerCalls(), (std::vector<std::string>{"banner.Hide", "banner.Hide"}));
+    // The same holds for every change of state: one more pass, one routine, one hide. The passes
+    // are a running total, so they are counted on from the two above.
+    int passes = IntervalPasses();
+    ForEachChange([&](const StateRow& row) {
+        ++passes;
+        EXPECT_EQ(IntervalPasses(), passes) << "state " << row.name;
+        EXPECT_EQ(RoutineRunner::runningCount(), 1) << "state " << row.name;
+        EXPECT_EQ(BannerCalls(), (std::vector<std::string>{"banner.Hide"})) << "state " << row.name;
+    });
 }
 
 TEST_F(GUIControllerTest, SoundTogglesTwiceBackToWhereItWas) {
